The test recycling_respects_the_filter_and_a_stop spells out the same recycling run twice, with the same library, rules and walk source. Between the runs it has to empty its record of recycled paths by hand. This hides the fact that the runs differ only in cancel event and filter. The shared setup should be stated once, with both cases and their checks unchanged.

The test covers two cases: a filter that drops the first hit, and a cancel event that is set while the filter runs. Both call _recycle_junk_files with m_lib, default_rules(), folder_walk_source() and one hooks object whose recycle member appends the path to sent and returns true. Only the cancel event and the filter differ, but a reader has to compare two long argument lists to see that. The cases are also tied together by sent.clear(). If that line is lost, the path from the first run is still in sent when QVERIFY(sent.isEmpty()) runs, and the failure looks like a broken stop.

I move the common part into a private member function, record_recycling, next to make_library and lib, since it needs m_lib just as they do. It takes the cancel event, the filter and a pointer to the list. It empties the list, installs the recording hook and returns the JunkRecycleResult. The out parameter is a pointer because the recycle hook already reports its error text that way. Clearing belongs in the function, because the list is meant to describe exactly one run. A lambda inside the test would also remove the repetition, but it would write to sent through a capture, so the calls would not show that they fill it. With &sent as an argument, that is visible at each call.

Splitting the test in two is another option, and it would remove the shared list altogether. However, it would repeat the loop that writes x.tmp and y.tmp, and it would change the test's name for no gain in coverage. I keep one test and give the second filter a name, stop_and_keep_all, so that its comment no longer sits in a deeply indented argument.

The values stay the same. In the first run the hits are x.tmp and y.tmp, and hits.mid(1) leaves y.tmp. Both the present code and the new code therefore end with sent holding files.at(1) and result.recycled equal to 1. In the second run the filter sets the event and returns both hits. Nothing may reach the hook, so sent is empty and recycled + failed is 0, again in both versions. If the recycling step ignored the late stop, sent would hold both paths and recycled would be 2, so the checks would still catch it.

Two details need care. The hook must keep reporting success without touching the file, because the second run needs both files on disk. I carry that reason over into the function's comment. The other hooks must also stay unset: JunkScanHooks allows each member to be empty, and this test exercises that for status, log and progress. Building a fresh JunkScanHooks on each call preserves this, and it is harmless because the hook has no state beyond the list. No new checks are needed, since the existing ones already pin down both outcomes.

@@ -44,6 +44,20 @@
 
     void make_library() { QVERIFY(write_junk_library(m_lib)); }
     QStringList lib(const QStringList &names) const { return paths_under(m_lib, names); }
+
+    // Runs the recycling over the library with a hook that only notes each path in `sent` and
+    // reports success, so the files stay on disk and a test can run it again. `sent` holds the
+    // paths of this run alone. The other hooks are left unset, which the recycling has to allow.
+    JunkRecycleResult record_recycling(const CancelEvent &cancel, const JunkHitFilter &filter, QStringList *sent) const
+    {
+        sent->clear();
+        JunkScanHooks hooks;
+        hooks.recycle = [sent](const QString &path, QString *) {
+            sent->append(path);
+            return true;
+        };
+        return _recycle_junk_files(m_lib, cancel, default_rules(), folder_walk_source(), hooks, filter);
+    }
 
 private Q_SLOTS:
     void init()
@@ -189,31 +203,20 @@
         for (const QString &file : files)
             QVERIFY(write_file(file, "junk"));
         QStringList sent;
-        JunkScanHooks hooks;
-        // Only notes the path and reports success, so both files stay on disk for the second run.
-        // The other hooks are left unset, which the recycling has to allow.
-        hooks.recycle = [&](const QString &path, QString *) {
-            sent.append(path);
-            return true;
-        };
-        JunkRecycleResult result =
-            _recycle_junk_files(m_lib, {}, default_rules(), folder_walk_source(), hooks,
-                                [](const QStringList &hits, const CancelEvent &) { return hits.mid(1); });
+        JunkRecycleResult result = record_recycling(
+            {}, [](const QStringList &hits, const CancelEvent &) { return hits.mid(1); }, &sent);
         // The filter drops the first hit, x.tmp, so only y.tmp may reach the hook and be counted.
         QCOMPARE(sent, QStringList{files.at(1)});
         QCOMPARE(result.recycled, 1);
 
-        sent.clear();
         const CancelEvent cancel = make_cancel_event();
-        result = _recycle_junk_files(m_lib, cancel, default_rules(), folder_walk_source(), hooks,
-                                     [&](const QStringList &hits, const CancelEvent &) {
-                                         // The stop comes after the search has finished, and the
-                                         // filter still returns both hits. The event must
-                                         // therefore be looked at again before the first file is
-                                         // recycled.
-                                         cancel->set();
-                                         return hits;
-                                     });
+        // The stop comes after the search has finished, and the filter still returns both hits.
+        // The event must therefore be looked at again before the first file is recycled.
+        const auto stop_and_keep_all = [&](const QStringList &hits, const CancelEvent &) {
+            cancel->set();
+            return hits;
+        };
+        result = record_recycling(cancel, stop_and_keep_all, &sent);
         QVERIFY(sent.isEmpty());
         // Files left alone because of a stop count neither as recycled nor as failed, and no error
         // is reported.
